KitsuneSkillSkull states what tells the flying skull from its puddle in scattered pieces. The flying animation's name is written out twice, the flying box has its centre as a bare literal inside initImage, and the mirroring by facing is spelled out separately for the launch velocity and the puddle's box. The two ground branches in onBeginContact also repeat the same landing call. Tuning either stage means hunting through several functions, and copies can drift apart. Please state each of these once, with boxes, velocities, animations and landing behaviour exactly as they are today.

The skull has two stages, flying and puddle, and each stage is defined by a looping animation and a box on the body. Today those facts are spread out. The box sizes sit in six loose constants, the puddle's centre is among them, but the flying box's centre is the bare engine::Vec2(0.0f, 10.0f) inside initImage. The animation names are string literals at the places that start them.

The animation name is the riskier copy. playAnimations starts "skull", and buildKeptImages starts "skull" as well, so that the track is made before the first life. If someone renames the flying animation in playAnimations only, buildKeptImages goes on preparing the old one, or gets null from setAnimation and skips clearTracks. Nothing in the code ties the two literals together.

The facing rule is also written twice. The launch velocity uses getFaceDirection() ? speed : -speed, while the puddle's box uses getFaceDirection() ? -kPuddleCentreX : kPuddleCentreX. The signs are opposite because the puddle's centre lies behind the skull, and a comment on the constant has to explain that. Both are the same operation, a forward distance turned to the facing, once the puddle's centre is written as -5 forward.

I therefore describe each stage with one small constant record, SkullForm, holding the animation name, the box's width and height, and its centre. kFlying and kPuddle are the two instances. Three free helpers in the anonymous namespace use them: alongFacing applies the sign, addFormBox adds a form's box, and loopFormAnimation loops a form's animation on track 0. Member functions would need declarations in the header, which has no reason to change for this. addBoxShape and setAnimation are public, so free functions can call them.

The addSkeleton call with its three arguments appears in both initImage and buildKeptImages, and I leave it alone. addSkeleton is protected in the projectile base, so a free helper cannot call it, and its arguments are already named constants that cannot drift apart. loopFormAnimation returns the TrackEntry pointer because buildKeptImages has to know whether the track was made before it calls clearTracks. The other users of the helper ignore the result.

In onBeginContact, a fixture whose maskBits equal kSpecialGroundMask sets _onMovingGround and calls land(), and a plain ground calls land() alone. I reduce this to one test for the special ground, which sets the flag, and one landing call for either kind. The flag is still set before land() runs, and isGround is still asked only when the mask does not match, because of the short circuit. I set _onMovingGround only to true there and do not assign the test's result, so a plain ground leaves the flag as it was, as it does now. The comment above that test speaks of the order of the two branches, so I reword it to say what the flag is for.

Concrete values confirm that the results stay the same. With a drawn speed of 400 and the skull facing right, the velocity is (400, -200) under the present lines, and alongFacing(true, 400) gives the same. Facing left, both give (-400, -200). For the puddle facing right, the present lines place the 50 by 70 box at (-5, 30). The new lines pass the forward centre -5 through alongFacing and get -5 again. Facing left, both give (5, 30).

There is one tiny numeric difference in the flying box. Its forward centre is 0, and for a skull facing left alongFacing returns -0.0f where the present code passes 0.0f. The two compare equal, and adding either one to a half width of 25 gives the same corner, so the shape is unchanged. I accept that and do not add a special case. The flying box now also reads getFaceDirection() slightly earlier in initImage, before updatePhysicsTransform. It is the same query that the velocity makes a few lines later, and it is probably a plain read.

The timing of the box swap must not move. onUpdate still removes the shapes and adds the puddle's box only once _landed is set and _reshaped is not, because fixtures cannot be made inside a contact callback. addFormBox is called at exactly that point, so land() still only stops the skull, sets _landed, switches the animation and starts the timed removal.

Tests should pin down the values that pass through the shared helpers: the launch velocity for both facings with a queued speed, the puddle box's centre for both facings after the update that follows a landing, and the animation on track 0 before and after that landing. A contact with a fixture whose mask is 0x0077 should set _onMovingGround and _landed, while a plain ground should set only _landed.

@@ -15,16 +15,35 @@
 
 namespace {
 constexpr const char* kSkeletonName = "skull";
-constexpr float kFlyingWidth = 50.0f;
-constexpr float kFlyingHeight = 30.0f;
-constexpr float kPuddleWidth = 50.0f;
-constexpr float kPuddleHeight = 70.0f;
-constexpr float kPuddleCentreX = 5.0f;  // behind its facing
-constexpr float kPuddleCentreY = 30.0f;
 constexpr int kSlowest = 250;
 constexpr int kFastest = 400;
 constexpr float kFallSpeed = 200.0f;
 const engine::Vec2 kSkeletonPosition(0.0f, -10.0f);
+
+// What tells the flying skull from its puddle: the animation it loops and its box on the body
+// (pixels).
+struct SkullForm {
+    const char* animation;
+    float width;
+    float height;
+    float centreForward;  // along its facing; negative is behind it
+    float centreY;
+};
+constexpr SkullForm kFlying{"skull", 50.0f, 30.0f, 0.0f, 10.0f};
+constexpr SkullForm kPuddle{"poison", 50.0f, 70.0f, -5.0f, 30.0f};
+
+// The x of a forward distance or speed.
+float alongFacing(bool facingRight, float forward) { return facingRight ? forward : -forward; }
+
+void addFormBox(PhysicsComponent& skull, const SkullForm& form, bool facingRight) {
+    const engine::Vec2 centre(alongFacing(facingRight, form.centreForward), form.centreY);
+    skull.addBoxShape(form.width, form.height, centre);
+}
+
+// Null when the skeleton has no such animation.
+spine::TrackEntry* loopFormAnimation(spine::SkeletonAnimation& skull, const SkullForm& form) {
+    return skull.setAnimation(0, form.animation, true);
+}
 }  // namespace
 
 void KitsuneSkillSkull::lazyInit() {
@@ -36,22 +55,22 @@
 
 void KitsuneSkillSkull::initImage() {
     if (addSkeleton(kSkeleton, kSkeletonPosition, kSkeletonName)) startAnimations();
-    addBoxShape(kFlyingWidth, kFlyingHeight, engine::Vec2(0.0f, 10.0f));
+    addFormBox(*this, kFlying, getFaceDirection());
     updatePhysicsTransform(engine::Vec2::ZERO);
     _reshaped = false;
     _landed = false;
     // Only the sideways part is drawn: at 400 it sets out 2 px across for each px down, at 250
     // only 1.25.
     const float speed = static_cast<float>(engine::RandomEngine::getInstance().randomInt(kSlowest, kFastest));
-    setVelocity(engine::Vec2(getFaceDirection() ? speed : -speed, -kFallSpeed));
+    setVelocity(engine::Vec2(alongFacing(getFaceDirection(), speed), -kFallSpeed));
 }
 
-void KitsuneSkillSkull::playAnimations(spine::SkeletonAnimation* skull) { skull->setAnimation(0, "skull", true); }
+void KitsuneSkillSkull::playAnimations(spine::SkeletonAnimation* skull) { loopFormAnimation(*skull, kFlying); }
 
 void KitsuneSkillSkull::buildKeptImages() {
     // Its track and its puddle's time made now, so that its first life makes none.
     if (spine::SkeletonAnimation* skull = addSkeleton(kSkeleton, kSkeletonPosition, kSkeletonName)) {
-        if (skull->setAnimation(0, "skull", true)) skull->clearTracks();
+        if (loopFormAnimation(*skull, kFlying)) skull->clearTracks();
     }
     puddleTime();
 }
@@ -82,7 +101,7 @@
     // the new box waits for this update.
     if (_landed && !_reshaped) {
         removeAllShape();
-        addBoxShape(kPuddleWidth, kPuddleHeight, engine::Vec2(getFaceDirection() ? -kPuddleCentreX : kPuddleCentreX, kPuddleCentreY));
+        addFormBox(*this, kPuddle, getFaceDirection());
         _reshaped = true;
     }
     if (_hero && _onMovingGround && _hero->isPlayerRevival()) removeByAction();
@@ -98,18 +117,16 @@
     }
     // One landing per life: a second ground contact would start the puddle's time again.
     if (_reshaped || _landed || !_owner || !_owner->getChildByName(kSkeletonName)) return;
-    // Tested before plain ground, so that onUpdate knows to end this puddle when the hero revives.
-    if (other->GetFilterData().maskBits == kSpecialGroundMask) {
-        _onMovingGround = true;
-        land();
-    } else if (isGround(other)) {
-        land();
-    }
+    // Both kinds of ground land it; the flag tells onUpdate to end this puddle when the hero
+    // revives.
+    const bool specialGround = other->GetFilterData().maskBits == kSpecialGroundMask;
+    if (specialGround) _onMovingGround = true;
+    if (specialGround || isGround(other)) land();
 }
 
 void KitsuneSkillSkull::land() {
     setVelocity(engine::Vec2::ZERO);
     _landed = true;
-    if (auto* skull = _owner->getChildByName<spine::SkeletonAnimation>(kSkeletonName)) skull->setAnimation(0, "poison", true);
+    if (auto* skull = _owner->getChildByName<spine::SkeletonAnimation>(kSkeletonName)) loopFormAnimation(*skull, kPuddle);
     runOwnAction(puddleTime());
 }
